PictureTargetsShowTheirPictures can judge a picture by the screenshot left from the previous one, and it carries on comparing when the screenshot has the wrong size. Each picture should be checked only against its own, correctly sized screenshot, so that failures point at the real cause.

Every round of the loop writes its shot to the same name, target.png, and reads it back after showPictureTarget returns. Nothing removes the file between rounds. If a round ends without taking its shot, host::readPng still succeeds, because it finds the file from the round before. The ASSERT_TRUE meant to catch a missing shot therefore protects only the first round. The later checks then probably fail with numbers that describe the wrong picture.

The size checks have a related weakness. They are EXPECT_EQ, so a mismatch is recorded and the test goes on. x0 and y0 come from the expected size in c, not from the shot, and the pixel comparison after them probably indexes shot.pixels without a bounds check. Suppose a 640x480 picture is expected but the shot is 320x200, which holds 64000 pixels. x0 and y0 are 0, and row 200 with the shot's own width starts at index 64000, the first one past the end. Today that is undefined behaviour after the two recorded failures, and a crash could hide them. With ASSERT_EQ the test stops at 320 against 640.

I remove target.png at the start of each round, before the new script is queued. The folder is the machine fixture's temporary one, and fs::remove simply returns false when the file is absent, so the first round needs no special case. A separate file name per picture would also work, but every later use of the name would have to follow. If the second round takes no shot, the read now fails with its own error instead of returning the first picture.

The picture must also fit the mode. A check that x0 is not negative would be too weak: for a width of 641, (640 - 641) / 2 truncates to 0. I therefore compare p.width and p.height with c directly. The cost of fatal checks is that a wrong size leaves the remaining pictures unchecked, but the existing ASSERT_TRUE already behaves that way. Correct shots of pictures that fit pass as before.

@@ -170,16 +170,25 @@
         } c = {name, small ? 320 : 640, small ? 200 : 480};
         // Each round starts from an empty script. The new one must be queued before the picture is
         // shown, and its shot comes before the Esc so that the picture is still up.
+        // The shot of the round before has the same name. It is removed first, so that a round that
+        // takes no shot fails to read one instead of being compared with the wrong picture.
+        fs::remove("target.png");
         host::clearScript();
         script("wait 5\nshot target.png\nwait 5\nkey Esc\n");
         kt::showPictureTarget(c.name);
         host::Picture shot;
         std::string error;
         ASSERT_TRUE(host::readPng("target.png", &shot, &error)) << error;
-        EXPECT_EQ(shot.width, c.width);
-        EXPECT_EQ(shot.height, c.height);
+        // The comparison below places the picture by the expected size, so a shot of another size
+        // ends the test here: going on could read past the end of its pixels.
+        ASSERT_EQ(shot.width, c.width);
+        ASSERT_EQ(shot.height, c.height);
         // The shown picture is its own palette over its own indices.
         const ktb::Picture& p = source(c.name);
+        // A picture larger than the mode would reach outside the shot as well. The sizes are compared
+        // because x0 and y0 do not show it: one pixel too many still gives 0.
+        ASSERT_LE(p.width, c.width);
+        ASSERT_LE(p.height, c.height);
         // The picture is centred and the division rounds down: one 301 pixels wide on a 320 pixel
         // screen would start at x 9.
         const int x0 = (c.width - p.width) / 2, y0 = (c.height - p.height) / 2;
